The median differential test covers too little. Its reference and the strip comparison both use one fixed margin, so code that ignores the margin it is given would still pass. It also only calls `computeMedianPanoramaInStrips` directly. The whole-canvas `computeMedianPanorama` and the key frame queue should give the same panorama, but this test does not compare them.

Please run the strip comparison at several margins on the rendered survey, and at a wide margin on a tilted one. On the rendered survey, also compare the whole-canvas median and the queued median with the reference. Check that the queue is empty after composing or clearing, and keeps its own homographies.

The idea of this test is sound: a slow, obvious median serves as the reference, and the strip composition must equal it to the bit. The weakness is in what is fed to the two sides. `StraightforwardFill` reads `kMedianMargin` directly in its acceptance condition, and `ExpectStripMedianMatches` passes the same constant to `computeMedianPanoramaInStrips`. The margin is a parameter of the code under test, but in this comparison it only ever takes the value 5.

That leaves a class of mistakes undetected. If the strip path used 5 somewhere instead of its argument, or derived a frame's row range from a margin other than the one its fill applies, the comparison could still pass. A second margin removes that coincidence, provided the reference follows it too. So the reference fill has to take the margin as an argument and not read a constant.

The numbers show how much the margin matters. Frames are 160 by 120 and the condition is `x >= margin && x < kW - 1 - margin`, with the same form for y. At margin 5 the accepted pixels are x from 5 to 153 and y from 5 to 113. At 12 they are 12 to 146 and 12 to 106. At 30 they are 30 to 128 and 30 to 88, which is 99 by 59 pixels.

Take a canvas pixel that maps to frame position (10, 50). Today the reference always accepts it, because 10 is at least 5 and below 154. Once the margin is an argument, a call with 5 still accepts it, while calls with 12 and 30 reject it and that frame contributes no sample there. The expected panorama therefore changes between margins, and the strip composition has to change with it.

I keep 5 as the first margin, so the existing comparison stays, and add 12 and 30. The wide one is useful because the accepted area shrinks, so fewer samples reach each canvas pixel and more pixels may have none. I leave margin 0 out. `RoundMappedCoordinate` truncates toward zero after adding 0.5, so every coordinate in (-1.5, 0.5) becomes 0 and the accepted area would reach slightly outside the frame. That is a separate question about the border, and nothing here suggests the median is ever used that way.

For the tilted homographies I am more careful about cost. Perspective terms can make the canvas much larger than the rendered one, and the reference holds a full image and mask for each key frame. Running all three seeds at three margins would triple that work. The three seeds stay at margin 5, and seed 11 gets one more run at margin 30, which is enough to combine a strong tilt with another margin.

The second gap is the other ways to the same result. The header of `Composition` says that the strips give the same median as `computeMedianPanorama` over the frames' full-canvas fills. It also says that `ComposeQueuedMedian` composes the queued frames through the strip function and empties the queue. The differential depends on neither statement today, although it already has the reference needed to check both.

For the whole-canvas route, each key frame is filled with the full form of `FillNewPan_RGB_FPano`, and the images and masks go to `computeMedianPanorama`. I compare the result with the straightforward reference and not with the strip output. If the two production routes shared a mistake, comparing them with each other would hide it. I pass an output image that is already zeroed and has the canvas size, so the comparison does not depend on whether that function allocates its output.

The queue has a contract of its own: `AddMedianFrame` shares the image but copies the homographies, because callers reuse their scratch matrices. Queuing the survey's own matrices would not exercise this, since each frame's matrices stay intact until the end. So I queue every frame through one pair of 3x3 matrices and set both to zero after each call. A queue that only kept headers would then compose from zeroed homographies and could not match the reference.

Checking that the queue is emptied needs some thought, because the obvious check does not work. Queuing the same frames again and comparing again would pass even if the old frames were still there, because doubling every sample leaves this median unchanged. For example, samples 10, 20 and 40 give 20, and 10, 10, 20, 20, 40, 40 also give 20. An even count behaves the same way: 10 and 21 give 15, and 10, 10, 21, 21 give 15.

So after composing the full list I queue only its first three frames and expect the median of those three alone. Frames left over from the full list would bring in their own samples and change the panorama. The same short list is used after `ClearMedianFrames`, where the full list has been queued but never composed. Before relying on this, the test asserts that there are more than three frames and that the two expected panoramas differ, so it cannot pass trivially.

I compare the queued median at two budgets, as the direct strip test does. One is the canvas pixel count times the four bytes a fill takes per pixel, which I express with `kMedianStripBytesPerPixel`. The other is a single byte, which forces one row per strip. Both must give the same bits, because the budget only decides how the work is split.

I avoid composing an empty queue. The header does not say what the output should be in that case, and a test should not turn a guess into a requirement. I also do not count how often the queue calls into other code, since the panorama is what callers depend on.

The helpers for the two extra routes stay small and sit next to the tests that use them. `StraightforwardMedian` and `ExpectStripMedianMatches` take the margin explicitly, without a default, so each call states which margin it checks. A scoped trace names the margin, so a failure shows which combination broke. The comment at the top of the test should also mention the margins and the two extra routes.

@@ -1,7 +1,9 @@
 // The median composed in horizontal strips against the straightforward one
 // (a full-canvas fill per key frame, then the per-pixel median over all of
-// them): the panoramas must agree to the bit for every strip height, on
-// rendered surveys and on seeded random homographies, tilted ones included.
+// them): the panoramas must agree to the bit for every strip height and margin
+// tried, on rendered surveys and on seeded random homographies, tilted ones
+// included. The whole-canvas median and the queued median of a rendered survey
+// are held to the same straightforward panorama.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kH = 120;
 constexpr float kAlpha = 0.5f;
 constexpr int kMedianMargin = 5;
+// Leaves 99 x 59 pixels of a frame, so more of the canvas stays uncovered.
+constexpr int kWideMargin = 30;
+constexpr int kMargins[] = {kMedianMargin, 12, kWideMargin};
 constexpr std::int64_t kNoBudget = 0;  // with an explicit strip height the budget is unused
 
 bool SameBits(const cv::Mat& a, const cv::Mat& b) {
@@ -35,7 +40,7 @@
 // The straightforward fill of one key frame on the whole canvas: every pixel
 // from the frame's two-corner box corner to the canvas's far corner.
 void StraightforwardFill(const Composition& c, cv::Mat& fpano, cv::Mat& fmask,
-                         const Composition::MedianFrame& f) {
+                         const Composition::MedianFrame& f, int margin) {
   const cv::Mat g = f.H_FrameToRef.clone();
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
   ApplyHomography(&x0, &y0, 0, 0, g.ptr<double>());
@@ -49,8 +54,7 @@
     for (int col = cs; col < fpano.cols; ++col) {
       int x = 0, y = 0;
       ApplyHomography(&x, &y, col + c.minposAcum_x, r + c.minposAcum_y, h.ptr<double>());
-      if (!(x >= kMedianMargin && x < kW - 1 - kMedianMargin && y >= kMedianMargin &&
-            y < kH - 1 - kMedianMargin)) {
+      if (!(x >= margin && x < kW - 1 - margin && y >= margin && y < kH - 1 - margin)) {
         continue;
       }
       fpano.at<cv::Vec3b>(r, col) = f.image.at<cv::Vec3b>(y, x);
@@ -62,12 +66,12 @@
 // The straightforward median: per pixel and channel, sort the covered
 // samples; an even count takes the floor of the two middle values' mean.
 cv::Mat StraightforwardMedian(const Composition& c, const std::vector<Composition::MedianFrame>& frames,
-                              cv::Size canvas) {
+                              int margin, cv::Size canvas) {
   std::vector<cv::Mat> images, masks;
   for (const Composition::MedianFrame& f : frames) {
     images.push_back(cv::Mat::zeros(canvas, CV_8UC3));
     masks.push_back(cv::Mat::zeros(canvas, CV_8UC1));
-    StraightforwardFill(c, images.back(), masks.back(), f);
+    StraightforwardFill(c, images.back(), masks.back(), f, margin);
   }
   cv::Mat out = cv::Mat::zeros(canvas, CV_8UC3);
   for (int r = 0; r < canvas.height; ++r) {
@@ -156,12 +160,13 @@
   return frames;
 }
 
-void ExpectStripMedianMatches(const Survey& s) {
+void ExpectStripMedianMatches(const Survey& s, int margin) {
+  SCOPED_TRACE("margin " + std::to_string(margin));
   Composition c;
   cv::Mat pano;
   const std::vector<Composition::MedianFrame> frames = ComposeCanvas(s, c, pano);
   ASSERT_GE(frames.size(), 3u);
-  const cv::Mat expected = StraightforwardMedian(c, frames, pano.size());
+  const cv::Mat expected = StraightforwardMedian(c, frames, margin, pano.size());
   ASSERT_GT(cv::countNonZero(expected.reshape(1)), 0);
 
   // Strip heights: one row, a few rows (not dividing the canvas height),
@@ -169,7 +174,7 @@
   for (int stripRows : {1, 3, 7, 64, pano.rows, pano.rows + 50}) {
     SCOPED_TRACE("strip rows " + std::to_string(stripRows));
     cv::Mat strips;
-    c.computeMedianPanoramaInStrips(&strips, frames, kMedianMargin, kW, kH, pano.cols, pano.rows,
+    c.computeMedianPanoramaInStrips(&strips, frames, margin, kW, kH, pano.cols, pano.rows,
                                     kNoBudget, stripRows);
     EXPECT_TRUE(SameBits(strips, expected));
   }
@@ -178,7 +183,7 @@
   for (std::int64_t budget : {static_cast<std::int64_t>(pano.total()) * 4, std::int64_t{1}}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     cv::Mat strips;
-    c.computeMedianPanoramaInStrips(&strips, frames, kMedianMargin, kW, kH, pano.cols, pano.rows,
+    c.computeMedianPanoramaInStrips(&strips, frames, margin, kW, kH, pano.cols, pano.rows,
                                     budget);
     EXPECT_TRUE(SameBits(strips, expected));
   }
@@ -186,15 +191,116 @@
 
 TEST(MedianStripDifferential, RenderedSerpentineMatchesTheFullImageMedian) {
   ASSERT_FALSE(testsupport::TestPhoto().empty());
-  ExpectStripMedianMatches(RenderedSerpentine());
+  const Survey s = RenderedSerpentine();
+  for (int margin : kMargins) ExpectStripMedianMatches(s, margin);
 }
 
 TEST(MedianStripDifferential, RandomTiltedHomographiesMatchTheFullImageMedian) {
   ASSERT_FALSE(testsupport::TestPhoto().empty());
   for (uint32_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ExpectStripMedianMatches(RandomHomographies(seed, 7));
-  }
+    ExpectStripMedianMatches(RandomHomographies(seed, 7), kMedianMargin);
+  }
+}
+
+// One seed only: tilted canvases are large, and the reference holds a
+// full-canvas fill per key frame.
+TEST(MedianStripDifferential, RandomTiltedHomographiesMatchAtAWideMargin) {
+  ASSERT_FALSE(testsupport::TestPhoto().empty());
+  ExpectStripMedianMatches(RandomHomographies(11u, 7), kWideMargin);
+}
+
+// The whole-canvas route: the full fill of every key frame, then
+// computeMedianPanorama over all of them.
+cv::Mat WholeCanvasMedian(Composition& c, const std::vector<Composition::MedianFrame>& frames,
+                          int margin, cv::Size canvas) {
+  std::vector<cv::Mat> images, masks;
+  for (const Composition::MedianFrame& f : frames) {
+    images.push_back(cv::Mat::zeros(canvas, CV_8UC3));
+    masks.push_back(cv::Mat::zeros(canvas, CV_8UC1));
+    c.FillNewPan_RGB_FPano(images.back(), masks.back(), f.image, f.H_RefToFrame, f.H_FrameToRef,
+                           margin, kW, kH, canvas.width, canvas.height);
+  }
+  cv::Mat out = cv::Mat::zeros(canvas, CV_8UC3);
+  c.computeMedianPanorama(&out, images, masks);
+  return out;
+}
+
+// Queues the frames through one pair of scratch homographies, zeroed after
+// each call: the queue has to hold copies of them.
+void QueueThroughScratch(Composition& c, const std::vector<Composition::MedianFrame>& frames) {
+  cv::Mat refToFrame(3, 3, CV_64F), frameToRef(3, 3, CV_64F);
+  for (const Composition::MedianFrame& f : frames) {
+    f.H_RefToFrame.copyTo(refToFrame);
+    f.H_FrameToRef.copyTo(frameToRef);
+    c.AddMedianFrame(f.image, refToFrame, frameToRef);
+    refToFrame.setTo(cv::Scalar::all(0));
+    frameToRef.setTo(cv::Scalar::all(0));
+  }
+}
+
+cv::Mat QueuedMedian(Composition& c, int margin, cv::Size canvas, std::int64_t budget) {
+  cv::Mat out;
+  c.ComposeQueuedMedian(&out, margin, kW, kH, canvas.width, canvas.height, budget);
+  return out;
+}
+
+TEST(MedianStripDifferential, WholeCanvasMedianMatchesTheStraightforwardOne) {
+  ASSERT_FALSE(testsupport::TestPhoto().empty());
+  Composition c;
+  cv::Mat pano;
+  const std::vector<Composition::MedianFrame> frames = ComposeCanvas(RenderedSerpentine(), c, pano);
+  for (int margin : kMargins) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const cv::Mat expected = StraightforwardMedian(c, frames, margin, pano.size());
+    EXPECT_TRUE(SameBits(WholeCanvasMedian(c, frames, margin, pano.size()), expected));
+  }
+}
+
+TEST(MedianStripDifferential, QueuedMedianMatchesTheStraightforwardOne) {
+  ASSERT_FALSE(testsupport::TestPhoto().empty());
+  Composition c;
+  cv::Mat pano;
+  const std::vector<Composition::MedianFrame> frames = ComposeCanvas(RenderedSerpentine(), c, pano);
+  const std::int64_t oneFill =
+      static_cast<std::int64_t>(pano.total()) * Composition::kMedianStripBytesPerPixel;
+  for (int margin : kMargins) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const cv::Mat expected = StraightforwardMedian(c, frames, margin, pano.size());
+    for (std::int64_t budget : {oneFill, std::int64_t{1}}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      QueueThroughScratch(c, frames);
+      EXPECT_TRUE(SameBits(QueuedMedian(c, margin, pano.size(), budget), expected));
+    }
+  }
+}
+
+// Composing and clearing both leave the queue empty. The second list is a
+// shorter one: the same frames queued twice would have the same median.
+TEST(MedianStripDifferential, QueuedMedianHoldsNoFrameOfAnEarlierQueue) {
+  ASSERT_FALSE(testsupport::TestPhoto().empty());
+  Composition c;
+  cv::Mat pano;
+  const std::vector<Composition::MedianFrame> frames = ComposeCanvas(RenderedSerpentine(), c, pano);
+  ASSERT_GT(frames.size(), 3u);
+  const std::vector<Composition::MedianFrame> few(frames.begin(), frames.begin() + 3);
+  const cv::Mat ofAll = StraightforwardMedian(c, frames, kMedianMargin, pano.size());
+  const cv::Mat ofFew = StraightforwardMedian(c, few, kMedianMargin, pano.size());
+  ASSERT_FALSE(SameBits(ofFew, ofAll));
+  const std::int64_t oneFill =
+      static_cast<std::int64_t>(pano.total()) * Composition::kMedianStripBytesPerPixel;
+
+  QueueThroughScratch(c, frames);
+  EXPECT_TRUE(SameBits(QueuedMedian(c, kMedianMargin, pano.size(), oneFill), ofAll));
+  QueueThroughScratch(c, few);
+  EXPECT_TRUE(SameBits(QueuedMedian(c, kMedianMargin, pano.size(), oneFill), ofFew))
+      << "after composing";
+
+  QueueThroughScratch(c, frames);
+  c.ClearMedianFrames();
+  QueueThroughScratch(c, few);
+  EXPECT_TRUE(SameBits(QueuedMedian(c, kMedianMargin, pano.size(), oneFill), ofFew))
+      << "after clearing";
 }
 
 // The strip form of the fill writes, into each strip, exactly the rows the
